JSON text has to be UTF-8, but narrow text given to `JsonObject` reaches the output byte for byte even when it is not. A string in an ANSI code page, or one cut in the middle of a character, makes the whole record unreadable to a strict JSON parser, although one field is at fault. Quoted text should always come out as well-formed UTF-8, with U+FFFD standing for each byte that does not belong to a valid character. Well-formed text must come out exactly as it does now, and raw JSON stays the caller's responsibility.

`Quoted` walks its argument one `char` at a time. The switch handles the characters that JSON wants escaped, and the last `else` of the default branch does `quoted += c`. Every byte from 0x80 up ends there, so it is copied with no regard to whether it forms a character together with its neighbours. For valid UTF-8 this happens to work, because copying every byte of a sequence copies the sequence.

The trouble starts when the bytes are not UTF-8. The parameter is called `utf8Text`, but nothing holds a caller to that name, and a narrow string on Windows is easily in the ANSI code page instead. A strict parser rejects the whole document over a single such byte. The driver prints its answers from these objects and the stand-in's journal is built from them, so one bad field would cost a test everything else in the same record, which is exactly the information one wants when something is odd.

Take the bytes `63 61 66 E9`, which is "café" in Windows-1252. Today the result is `22 63 61 66 E9 22`: the 0xE9 announces a three-byte sequence, and the closing quote follows it directly. With the new lines, 0xE9 has too few bytes after it, so `SequenceLength` returns 0 and the result is `22 63 61 66 EF BF BD 22`, a valid JSON string with a visible mark where the character was lost. The proper UTF-8 form, `63 61 66 C3 A9`, gives a length of 2 at 0xC3, and both bytes are copied, so that output is what it is now.

I choose replacement over the other two obvious answers. Refusing the text would need an error path, and the `Add` functions return the object for chaining, so there is nowhere natural to report it. Writing the stray byte as `\u00e9` would produce valid JSON, but it would claim a meaning the byte may not have: 0xE9 is "é" in one code page and something else in another. U+FFFD says honestly that something was there and could not be read.

It also agrees with the wide path. `Utf8` calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode the conversion writes U+FFFD for an unpaired surrogate. Both kinds of text therefore show damage with the same character. I want the comment above `Utf8` to say so, because otherwise somebody could later pass an error flag there without noticing that it breaks the agreement.

The check has to follow the definition of well-formed UTF-8, not merely look for a lead byte with enough continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond Unicode, so the accepted leads are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte has a narrower range after four particular leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These rule out the remaining overlong forms, the encoded surrogates and the values above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

A text that ends inside a character needs care in two ways. The length is compared with `text.size()` before any byte after the first is read, so the check never looks past the end of the view. And the loop advances by just one byte after a failure. For `E2 82`, the first two bytes of the euro sign, 0xE2 gives one mark and 0x82, which cannot begin a character, gives another. One mark for the whole fragment is also a recognised convention, but one per byte is simpler to state and shows how many bytes were lost.

Stepping a single byte matters for what comes after the damage too. In `E2 82 22 78` the quote character is not swallowed as part of the broken sequence: it gets its own turn in the switch and comes out as `\"`, followed by `x`. If the code skipped as many bytes as the lead promised, real characters would vanish with the bad ones.

This needs a position in place of the range-based `for`, since the default branch has to look ahead and then skip what it has copied. After a valid sequence I add `length - 1`, and the loop's own increment covers the last byte. The variable `c` keeps its type and its role, so the cases of the switch work as they do now. An ASCII character that reaches the last `else` gets a length of 1 and is copied alone.

`AddRaw` stays outside this. It appends its argument as finished JSON, and callers use it to nest objects that were themselves built this way, so their strings have probably been through `Quoted` already. Repairing there would amount to parsing other people's JSON, so I only make its comment say that the requirement of valid JSON includes the encoding. The description at the top should mention the replacement as well.

Tests should pin the exact bytes for "café" in both encodings, and for well-formed sequences of two, three and four bytes, which must pass unchanged. On the other side I would test a lone 0x80, `C0 AF`, `ED A0 80`, `F4 90 80 80`, and a fragment at the end of the text, expecting one U+FFFD per byte. The case with a quote right after a fragment deserves its own check, because it covers both the recovery and the escaping.

@@ -1,12 +1,60 @@
 /*
  * Gathers the members as one growing string without the outer braces, which Text adds when asked,
  * so an object can be read and then extended. The Add functions write the key, then the value in
- * its JSON form; text passes through Quoted, and wide text is turned into UTF-8 before that. Keys
- * are not checked for duplicates.
+ * its JSON form; text passes through Quoted, which puts U+FFFD in place of bytes that are not
+ * well-formed UTF-8, and wide text is turned into UTF-8 before that. Keys are not checked for
+ * duplicates.
  */
 #include "tests/standin/JsonObject.h"
 
 #include <cstdio>
+
+namespace {
+
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the well-formed UTF-8 sequence that the text starts with, or 0 if it does
+// not start with one. Overlong forms, surrogates, values above U+10FFFF and sequences cut short by
+// the end of the text are all ill-formed. The text must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            lowest = 0xA0;
+            break;
+        case 0xED:
+            highest = 0x9F;
+            break;
+        case 0xF0:
+            lowest = 0x90;
+            break;
+        case 0xF4:
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonObject::Key(std::string_view key) {
     // The comma goes before each member but the first, so no trailing comma has to be removed.
@@ -53,8 +101,8 @@
                            std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "]");
 }
 
-// The text goes in unquoted and unchecked, so it must be valid JSON already, or the whole object
-// is not.
+// The text goes in unquoted and unchecked, so it must be valid JSON in well-formed UTF-8 already,
+// or the whole object is not.
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
     Key(key);
     m_members += json;
@@ -63,7 +111,9 @@
 
 std::string JsonObject::Quoted(std::string_view utf8Text) {
     std::string quoted = "\"";
-    for (const char c : utf8Text) {
+    // By position, because a character beyond ASCII is checked and copied as a whole sequence.
+    for (size_t position = 0; position < utf8Text.size(); ++position) {
+        const char c = utf8Text[position];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -86,7 +136,14 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     quoted += escape;
                 } else {
-                    quoted += c;
+                    const size_t length = SequenceLength(utf8Text.substr(position));
+                    if (length == 0) {
+                        // Only this byte is given up; the next one may start a character.
+                        quoted += kReplacement;
+                    } else {
+                        quoted += utf8Text.substr(position, length);
+                        position += length - 1;
+                    }
                 }
         }
     }
@@ -94,7 +151,8 @@
 }
 
 // The first call measures and the second converts. An empty text returns early because the
-// conversion treats a length of zero as an error.
+// conversion treats a length of zero as an error. With flags of 0 it writes U+FFFD for an unpaired
+// surrogate, the same mark that Quoted uses for an ill-formed byte.
 std::string JsonObject::Utf8(std::wstring_view text) {
     if (text.empty()) return {};
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
